The checks on a volume's own name are much thinner than those on host file names. nameFromVolumeName and volumeNameFromName get one check each, both about '/' and ':', and the refusal test calls nameFromHost and never nameFromVolumeName. A regression in accents, in the length limit or in the errno value of a refused volume name would go unnoticed. Please have the tests pin down volume names in both directions, including accented ones, as well as the refusal of empty, NUL-holding and overlong ones and the longest accepted length. The existing checks on host names must stay as strict.

The test for crossing between host and volume ends with two single checks on the volume's own name. One expects nameFromVolumeName("7/8: done") to give u"7/8/ done", the other expects volumeNameFromName(u"7/8") to give "7/8". Both concern only the separator. Nothing next to them says that a typed volume name is decomposed on the way in, or that it is composed again on the way out.

The refusal test has a similar hole. Its loop calls nameFromHost(row.name) for each row, so every errno value it pins belongs to that function. The header promises that nameFromVolumeName throws like nameFromHost, but that promise has no check here. If the volume path lost its length limit, or reported a different errno value for an empty name, this test would still pass.

For the conversions I want a table in a test of its own, with the typed name, the stored name and the name that reads back. The two present checks fit into it without loss. "7/8: done" stays as a row and also gains an expectation for the way back. "7/8" becomes a row whose typed, stored and returned forms are the same text, so the check on volumeNameFromName(u"7/8") survives.

The returned column matters because the trip is not symmetric for a colon. Typing "7/8: done" stores u"7/8/ done", and reading that back gives "7/8/ done", since volumeNameFromName keeps '/' as it is. Today only the first half of this is checked. A separate table also makes the contrast with host names clear, because hostFromName turns a stored '/' into ':', and mixing both kinds in one table would need a flag on every row.

Accents need two rows. "Caf\xC3\xA9" holds the composed letter, while "Cafe\xCC\x81" holds a plain e followed by the combining mark. Both must be stored as the five units of u"Cafe\u0301", and both must read back as "Caf\xC3\xA9". The present checks use plain ASCII names, so an implementation that skipped decomposition for volume names would satisfy them and fail the new rows.

For refusals I could copy the try and catch block for the second function, but four more cases would make that repetitive. A small helper, refusalOf, takes the conversion as a function pointer and returns the errno value of the std::system_error, or 0 when the name is accepted. Both conversions take a std::string_view and return a std::u16string, so one pointer type serves both.

The helper must not weaken the host checks. In the present loop an accepted name reaches ADD_FAILURE. With the helper an accepted name gives 0, which differs from EINVAL and ENAMETOOLONG, so the comparison fails and still prints the name. The catch clause names only std::system_error, as it does now, so any other exception type leaves the helper and fails the test. The comment about this moves to the helper, where the catch then lives.

The volume cases are the empty name and "a\0b" with its explicit length of 3, both expecting EINVAL, and then 256 plain letters and the accents string, both expecting ENAMETOOLONG. The explicit length matters because a plain literal would stop at the NUL and pass just "a". I do not reuse the whole host table, since "a/b" is refused as a file name but '/' is legal in a volume name. A short remark on that row states the difference. I also leave "." and ".." to the host rows, because it still has to be checked whether they are meant to be refused for a volume, which is not an entry in a folder.

The length limit deserves a sharper boundary too. At present the longest accepted name is 255 plain letters, where bytes, characters and stored units all agree. The accents string has 128 letters that take two units each, 256 units in all, so it is refused. Dropping its first letter, which is two bytes long, and appending "a" leaves 127 letters of two units plus one of one unit, which makes exactly 255. That name must be accepted, and together with the refused one it shows that the limit counts decomposed units and allows the last one. I check it for both conversions, and I also check the 255 plain letters for volume names.

All of these expectations follow from the documented behaviour, so I expect them to hold with the program as it stands, and the work stays within the tests. The comment at the top of the file should say that conversions and refusals cover volumes' own names as well as host names. No new include is needed, because the helper uses only types that this file already works with.

@@ -1,8 +1,8 @@
 /*
  * Pins down how names are handled: the decomposition and case-folding tables are fixed by a CRC
  * over their full enumeration, and names must round trip through decomposition and composition.
- * Other tests cover ordering and equality through compareNames, conversion between host and volume
- * names, and refusals with errno codes.
+ * Other tests cover ordering and equality through compareNames, conversion of host names and of
+ * volumes' own names to the stored form and back, and refusals of both with errno codes.
  */
 #include "hfsplus/Names.h"
 
@@ -23,6 +23,18 @@
 std::u16string u16(std::string_view text)
 {
     return *bytes::utf16FromUtf8(text);
+}
+
+// The errno value with which `convert` refuses `name`, or 0 when it accepts. Refusals come as
+// std::system_error; any other exception type leaves here and fails the test.
+int refusalOf(std::u16string (*convert)(std::string_view), std::string_view name)
+{
+    try {
+        convert(name);
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    }
+    return 0;
 }
 
 } // namespace
@@ -158,9 +170,25 @@
         EXPECT_EQ(nameFromHost(row.host), row.stored) << row.host;
         EXPECT_EQ(hostFromName(row.stored), row.back) << row.host;
     }
-    // In a volume name a colon becomes '/', and an existing '/' is kept.
-    EXPECT_EQ(nameFromVolumeName("7/8: done"), u"7/8/ done");
-    EXPECT_EQ(volumeNameFromName(u"7/8"), "7/8");
+}
+
+TEST(Names, CrossFromVolumeNamesAndBack)
+{
+    // A colon becomes '/' and an existing '/' is kept, so both read back as '/'.
+    const struct {
+        const char* typed;
+        std::u16string_view stored;
+        const char* back;
+    } rows[] = {
+        {"7/8", u"7/8", "7/8"},
+        {"7/8: done", u"7/8/ done", "7/8/ done"},
+        {"Caf\xC3\xA9", u"Cafe\u0301", "Caf\xC3\xA9"},
+        {"Cafe\xCC\x81", u"Cafe\u0301", "Caf\xC3\xA9"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(nameFromVolumeName(row.typed), row.stored) << row.typed;
+        EXPECT_EQ(volumeNameFromName(row.stored), row.back) << row.typed;
+    }
 }
 
 TEST(Names, ThatAVolumeCannotHoldAreRefused)
@@ -175,21 +203,22 @@
         {"", EINVAL},
         {".", EINVAL},
         {"..", EINVAL},
-        {"a/b", EINVAL},
+        {"a/b", EINVAL}, // though a volume's own name may hold '/'
         {std::string("a\0b", 3), EINVAL},
         {std::string(256, 'a'), ENAMETOOLONG},
         {accents, ENAMETOOLONG},
     };
-    for (const auto& row : rows) {
-        try {
-            // Refusals come as std::system_error with an errno value; any other exception type
-            // fails the test.
-            nameFromHost(row.name);
-            ADD_FAILURE() << "accepted: " << row.name;
-        } catch (const std::system_error& error) {
-            EXPECT_EQ(error.code().value(), row.error) << row.name;
-        }
-    }
+    for (const auto& row : rows)
+        EXPECT_EQ(refusalOf(nameFromHost, row.name), row.error) << row.name;
+    // A volume's own name is refused alike when it is empty, holds NUL or is too long.
+    EXPECT_EQ(refusalOf(nameFromVolumeName, ""), EINVAL);
+    EXPECT_EQ(refusalOf(nameFromVolumeName, std::string("a\0b", 3)), EINVAL);
+    EXPECT_EQ(refusalOf(nameFromVolumeName, std::string(256, 'a')), ENAMETOOLONG);
+    EXPECT_EQ(refusalOf(nameFromVolumeName, accents), ENAMETOOLONG);
     // 255 units are accepted, while 128 é decompose into 256 units and are refused.
+    const std::string longest = accents.substr(2) + "a"; // 127 letters of two units, one of one
     EXPECT_EQ(nameFromHost(std::string(255, 'a')).size(), 255U);
-}
+    EXPECT_EQ(nameFromHost(longest).size(), 255U);
+    EXPECT_EQ(nameFromVolumeName(std::string(255, 'a')).size(), 255U);
+    EXPECT_EQ(nameFromVolumeName(longest).size(), 255U);
+}
